When the scroller tests' checks on the vertical bar's range or position fail, they print only the expression, so nobody can tell how far off the bar was. Those failures should state the numbers, and a list panned partway should also be confirmed back in per-item mode.

Three checks in these tests compare two integers with plain QVERIFY: that the maximum grows past perItemMaximum after the begin pan, and that the value after a partial pan is above 0 and below the maximum. QVERIFY reports the text of the expression and that it returned FALSE, but not the operands. QCOMPARE prints both sides, but it tests equality, and these are ordering checks, so it cannot replace them. QVERIFY2 keeps the conditions as they are and accepts a description, which I build with qPrintable from the values at hand.

Suppose the begin pan leaves the range unchanged, with both maxima at 190. Today the output is the expression scene.bar()->maximum() > perItemMaximum and the word FALSE. With the description it also says that the maximum is 190 during the pan and was 190 before it, which points at a range that did not change at all rather than one that shrank.

The partial pan has a second gap. Its comment says the view is back in rows, yet neither check establishes that. The bar is at 100 before the end pan. If the view stayed in per-pixel mode, the value would remain 100 and the maximum would still be counted in pixels, which is probably in the thousands for this list, so both checks would pass. I therefore compare verticalScrollMode() with ScrollPerItem first. Scroller is documented to give item views their own scroll mode back at the end, so this should hold as the program stands. It also makes the word row in the new message correct, because the message is reached only after the mode check passes.

For the partial pan I read value and maximum once and use one description for both checks. A value of 0 means the position was lost, while a value equal to the maximum means the list was pushed to its end. Either number alone would leave the reader guessing about the other. The limits stay strict, and I do not pin an exact row, since that depends on the row height of the style in use.

@@ -88,7 +88,10 @@
         // and grows past the row count.
         scroller.OnGesture(panAt(50, 100, true));
         QCOMPARE(scene.view.verticalScrollMode(), QAbstractItemView::ScrollPerPixel);
-        QVERIFY(scene.bar()->maximum() > perItemMaximum);
+        QVERIFY2(scene.bar()->maximum() > perItemMaximum,
+                 qPrintable(QStringLiteral("the bar's maximum is %1 during the pan, it was %2 before")
+                                .arg(scene.bar()->maximum())
+                                .arg(perItemMaximum)));
         // A huge upward move is clamped to the bar's maximum.
         scroller.OnGesture(panAt(50, -100000));
         QCOMPARE(scene.bar()->value(), scene.bar()->maximum());
@@ -111,9 +114,16 @@
         QCOMPARE(scene.bar()->value(), 100);
         scroller.OnGesture(panAt(50, 0, false, true));
 
-        // Once back in rows, the value lies strictly inside the range, not pushed to the end.
-        QVERIFY(scene.bar()->value() > 0);
-        QVERIFY(scene.bar()->value() < scene.bar()->maximum());
+        // The view is back in rows: left per-pixel, it could pass the range checks below as well.
+        QCOMPARE(scene.view.verticalScrollMode(), QAbstractItemView::ScrollPerItem);
+        // The value lies strictly inside the range, not pushed to the end.
+        const int value = scene.bar()->value();
+        const int maximum = scene.bar()->maximum();
+        const QString position = QStringLiteral("after the pan the bar is at row %1, its maximum is %2")
+                                     .arg(value)
+                                     .arg(maximum);
+        QVERIFY2(value > 0, qPrintable(position));
+        QVERIFY2(value < maximum, qPrintable(position));
     }
 
     void perPixelListKeepsItsModeAndPosition()
